The tests do not check that a combo box refuses a new list height, list width or read-only setting once its control exists. Cover those refusals, along with setting the list size beforehand, so that the object cannot silently drift from its control.

The ZafComboBox header says that the setters for the list's size and for the read-only flag work before the control exists, and that each answers the value in force. The read-only test shows the dialog, checks that the style is CBS_DROPDOWNLIST and goes straight on to the focus. Nothing there tries to change the kind of a live control. If SetReadOnly wrongly accepted a late change, ReadOnly would disagree with the window's style, and this stretch of the test would not notice.

I want the read-only direction checked right beside the style check, because the style is the fact that the flag has to agree with. The other direction and the two list sizes go into a case of their own, which starts from an editable combo box. Putting everything into the read-only test would mix list sizes into a scenario about keys and typing.

Before the control exists, SetListHeight(8) must answer 8 and SetListWidth(30) must answer 30. I do not expect those same numbers after Show, because creating the control probably converts coordinates, and the units are not what this case is about. The case therefore reads the height and the width once the dialog is shown, and then asks for three more of each. If the height in force is 8, the request is for 11, and both the setter and ListHeight must still answer 8. An implementation that stored the value would answer 11 and fail.

For the kind, SetReadOnly(false) on the shown read-only combo box must answer true, and ReadOnly must stay true. On the shown editable one, SetReadOnly(true) must answer false. The return value alone could hide a flag that changed anyway, so the case also sets the text to "Paris" and reads it back: a read-only combo box refuses SetText, so the text only arrives if the combo box is still editable. SetListRegion returns nothing, and I leave it out of this case.

@@ -100,6 +100,8 @@
     MakeCombo(true, {"alpha", "beta", "gamma"});
     Show(dialog);
     EXPECT_EQ(Style(Box()) & 3, CBS_DROPDOWNLIST);
+    EXPECT_TRUE(combo->SetReadOnly(false)) << "the kind of an existing control stays";
+    EXPECT_TRUE(combo->ReadOnly());
     combo->SetFocus(true);
     RunQueued();
     EXPECT_EQ(Ask(CB_GETCURSEL), CB_ERR);
@@ -283,6 +285,25 @@
     EXPECT_EQ(combo->FirstChild(), kept) << "only the entries go";
 }
 
+// The list's size and the control's kind are chosen before the control
+// exists; after that their setters answer the value in force.
+TEST_F(ZafComboBoxTest, ListSizeAndKindAreFixedOnceTheControlExists)
+{
+    MakeCombo(false, {"alpha", "beta"});
+    EXPECT_EQ(combo->SetListHeight(8), 8);
+    EXPECT_EQ(combo->SetListWidth(30), 30);
+    Show(dialog);
+    const int height = combo->ListHeight();
+    const int width = combo->ListWidth();
+    EXPECT_EQ(combo->SetListHeight(height + 3), height);
+    EXPECT_EQ(combo->ListHeight(), height);
+    EXPECT_EQ(combo->SetListWidth(width + 3), width);
+    EXPECT_EQ(combo->ListWidth(), width);
+    EXPECT_FALSE(combo->SetReadOnly(true));
+    EXPECT_EQ(combo->SetText("Paris"), 0);
+    EXPECT_STREQ(combo->Text(), "Paris") << "it still takes a text";
+}
+
 struct Heights
 {
     int height;
